White space and line breaks in form control text are handled inconsistently. An option written on its own indented line makes its select show an empty label, while the select's width still counts the indentation. Collapse white space in option labels, and size the select from the labels it can show. Other one-line controls should be sized from the line they display, not from text after a line break. In textareas, a carriage return, alone or with its line feed, should end the line and add no width, and long lines should also wrap after tabs.

The trouble starts with the select. Its display text is the raw text of the shown option's text children, copied by `append_child_text`. The one-line branch of `layout_control_text` then takes bytes up to the first `'\n'` or `'\r'`. Markup that puts the option's text on its own line gives a label that begins with a line feed, so the line has length 0 and the control looks empty although an option is chosen.

Take an option whose text is a line feed, four spaces, `Small`, a line feed and two spaces, which is 13 bytes. Today the shown line is empty. `control_intrinsic` nevertheless measures all 13 bytes. With the fallback measurer at 16 px and no letter-spacing, each of these characters advances by 8 px, so the select asks for 104 plus 20, that is 124 px, to show nothing. With the collapsed label the line is `Small`, its width is 40 px and the select asks for 60 px.

The measuring side has a second mismatch. It takes the maximum over an option's text children separately, while the shown text joins them. An option holding two text nodes is therefore measured by the longer one and can come out narrower than its label. Both problems have one cause: the shown text and the measured text are produced by different rules. I want a single function that writes an option's label, used by both sides.

`write_option_label` walks the text children and drops leading white space. It turns each inner run into one space and writes that space only when another visible byte follows, so trailing white space disappears without a trimming step. The pending-space flag lives outside the loop over children, so a run that spans two text nodes still collapses to one space. The collapsed set is space, tab, form feed, line feed and carriage return. A no-break space is two bytes in UTF-8 and neither is in that set, so authors can still use it for deliberate indentation.

A simpler repair would be to skip leading line breaks in the one-line branch. That would leave the indentation in front of `Small`, would cut a label broken over two source lines, and would do nothing for the width. Applying the collapse to every one-line control is also wrong. The text of an input is edited, and caret offsets probably refer to the bytes of the value, so rewriting the display text there could move the caret. A select's label is only shown, so it can be rewritten safely.

Measuring the options needs somewhere to put each label. The box's `display_text` is tempting, but the text lines refer to it by offset and length. If intrinsic sizing ran and the layout were then restored from its cache, those lines could point into the text of another option. I use the run's arena through `ArenaScope` instead, which gives the memory back after each option. If the allocation fails, that option counts as zero width, which fits how this code already degrades when memory is short.

Reusing one arena address for successive labels is safe only if the record of measured widths identifies a text by its bytes and not by its pointer. That is probably so, because `display_text` is already refilled in place and measured again at the same address. I still want to check it before relying on it. A select with two options of equal length and different widths makes a good test for this.

The other one-line controls have a milder form of the same disagreement. Layout shows the text up to the first break, but the intrinsic width is the widest of all the lines separated by line feeds. Take a text input at 16 px whose value is `ab`, a line feed and thirty more narrow characters. Today it asks for 240 px under the fallback measurer and shows two characters. Measuring only the shown line gives 16 px, so the minimum of ten times the font size applies and the field asks for 160 px.

Textareas have a different fault. Their lines end only at `'\n'`, so a value with Windows line ends keeps the carriage return as the last byte of each line. For `ab`, carriage return, line feed, `cd`, the first line today has length 3 and width 24 px under the fallback measurer. The extra 8 px also shifts centred or right-aligned text. With the pair treated as one break, the first line has length 2 and width 16 px, and the second line still starts at offset 4.

I put this rule into two small helpers, `line_end` and `next_line_start`, and use them in both layout and measuring. When `end` equals `length` there is no break, and `next_line_start` returns `length + 1`, so the `start <= length` loops stop as they do today. When the text ends in a break, the next start equals `length`, so the final empty line is still produced. The alternative is to strip carriage returns while copying the value, but that would change offsets in an editable control. Skipping them between lines leaves the buffer untouched.

One consequence deserves a check in the editing code. The offset between a carriage return and its line feed no longer lies within the first line's range, so whatever maps a caret to a line should choose the last line that starts at or before it. One-line fields already end their line before a carriage return, so this code probably copes with offsets past a line's end.

Wrapping looks back from the fitting prefix for a space and ignores tabs. Take `ab`, a tab and `cdef` in a textarea 40 px wide. Five characters fit at 8 px each, no space is found, and the line breaks inside the word, giving `ab`, tab, `cd` and then `ef`. Accepting a tab as a wrap point gives `ab` with its tab on the first line and `cdef` whole on the second. The tab stays at the end of the line it follows, just as a space does, so the lines still cover the text without gaps.

I move that decision into `wrapped_length`, so the textarea loop reads as splitting at breaks and then wrapping. The condition must remain `content_width > 0` in meaning, including for a value that is not a number, so the helper tests `!(width > 0)` and returns the whole line. A word too long for the width still breaks at the fitting prefix. The check that stops the loop when a line could not be stored is unaffected, because it compares line counts after `add`.

Tests should pin the indented option, an option with inner runs of white space, one made only of white space, and one with two text nodes, checking both the shown line and the select's width. For fields, a value with a break and a long second line should give the same width as its first line alone. For textareas, I would compare line offsets and lengths for the three kinds of break, a trailing carriage return and line feed, an empty value, and the tab example. Options on a single source line without extra white space should give the same label as today.

@@ -18,9 +18,34 @@
 // option, value, textarea children, input method composition, placeholder or masked password) and
 // copies it into the box's own growable display_text buffer, then layout_control_text splits it
 // into TextLine entries. Lines refer to the buffer by offset and length, so the buffer must be
-// filled before lines are laid out. control_intrinsic builds the same text to measure the widest
-// line, while a select is measured from all its options instead.
+// filled before lines are laid out. control_intrinsic measures what layout would show: the widest
+// line of a textarea, the first line of a one-line control and, for a select, the label of every
+// option. Both find line ends with line_end and next_line_start and write option labels with
+// write_option_label, so that a control is never sized from text it does not show.
 constexpr char kBullet[] = "\xE2\x80\xA2";
+
+// A line feed, a carriage return, or a carriage return with its line feed ends a line.
+bool is_line_break(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The white space that collapses in an option's label. A no-break space is not part of it.
+bool is_label_space(char c) {
+  return c == ' ' || c == '\t' || c == '\f' || is_line_break(c);
+}
+
+// The offset of the break that ends the line starting at `start`, or `length` without one.
+std::uint32_t line_end(const char* text, std::uint32_t length, std::uint32_t start) {
+  while (start < length && !is_line_break(text[start])) ++start;
+  return start;
+}
+
+// Where the line after the one ending at `end` starts. After the last line this is past
+// `length`; after a break that ends the text it is `length`, the start of an empty line.
+std::uint32_t next_line_start(const char* text, std::uint32_t length, std::uint32_t end) {
+  if (end + 1 < length && text[end] == '\r' && text[end + 1] == '\n') return end + 2;
+  return end + 1;
+}
 
 // Empty both when the attribute is absent and when its value is null.
 std::string_view attribute_text(const Node& e, std::string_view name) {
@@ -34,7 +59,7 @@
   return tw::ascii_iequals(attribute_text(e, "type"), "password");
 }
 
-// The text of a node's text children (an option's label, a textarea's initial text).
+// The text of a node's text children, byte for byte (a textarea's initial text).
 void append_child_text(const Node& e, char* out, std::uint32_t capacity, std::uint32_t& length) {
   // Text past `capacity` is dropped, so `length` never passes it.
   for (const Node* c = e.first_child; c; c = c->next_sibling) {
@@ -51,6 +76,32 @@
   for (const Node* c = e.first_child; c; c = c->next_sibling)
     if (c->is_text()) n += c->text_length;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 1u << 24));
+}
+
+// Writes an option's label to `out` and returns its length: the text of its text children
+// without white space at either end and with every run inside it, even one that spans two
+// text nodes, turned into one space. "\n  Extra\n  large\n" gives "Extra large".
+std::uint32_t write_option_label(const Node& option, char* out, std::uint32_t capacity) {
+  std::uint32_t length = 0;
+  // White space was met since the last byte written. The space itself is only written
+  // before the next visible byte, so none is left at the end.
+  bool space = false;
+  for (const Node* c = option.first_child; c; c = c->next_sibling) {
+    if (!c->is_text() || !c->text) continue;
+    for (std::uint32_t i = 0; i < c->text_length; ++i) {
+      const char byte = c->text[i];
+      if (is_label_space(byte)) {
+        space = length > 0;
+        continue;
+      }
+      // Text past `capacity` is dropped.
+      if (capacity - length < (space ? 2u : 1u)) return length;
+      if (space) out[length++] = ' ';
+      out[length++] = byte;
+      space = false;
+    }
+  }
+  return length;
 }
 
 // The first checked option, else the first option; null when the select has none.
@@ -116,7 +167,8 @@
     if (!option) return false;
     std::uint32_t n = child_text_length(*option);
     if (!reserve_text(d, box, n)) return false;
-    append_child_text(*option, box.display_text, n, box.display_text_length);
+    // The label is never longer than the text it is made from.
+    box.display_text_length = write_option_label(*option, box.display_text, n);
     return false;
   }
   if (e.value_set) {
@@ -158,6 +210,44 @@
   if (!text.empty()) std::memcpy(box.display_text, text.data(), text.size());
   box.display_text_length = static_cast<std::uint32_t>(text.size());
   return placeholder;
+}
+
+// How many of the `n` bytes at `text` (one line without breaks) go on a line of `width`:
+// up to and including the last space or tab that fits, or as much as fits of a word too
+// long for the line. Without a positive width nothing is wrapped.
+std::uint32_t wrapped_length(LayoutContext& ctx, const FontDescription& font, const char* text,
+                             std::uint32_t n, float width) {
+  if (!(width > 0)) return n;
+  const std::uint32_t fit = fitting_prefix(ctx, font, text, n, width);
+  if (fit >= n) return n;
+  std::uint32_t cut = fit;
+  while (cut > 0 && text[cut - 1] != ' ' && text[cut - 1] != '\t') --cut;
+  return cut > 0 ? cut : fit;
+}
+
+// The width of the widest line between breaks, before any wrapping.
+float widest_line(LayoutContext& ctx, const FontDescription& font, const char* text,
+                  std::uint32_t length) {
+  float widest = 0;
+  std::uint32_t start = 0;
+  while (start <= length) {
+    const std::uint32_t end = line_end(text, length, start);
+    widest = std::max(widest, measure_text(ctx, font, text + start, end - start));
+    start = next_line_start(text, length, end);
+  }
+  return widest;
+}
+
+// The width of an option's label as the select would show it. The label is written to the
+// run's arena, because the box's lines still refer to the text in its own buffer. Zero when
+// out of memory.
+float option_label_width(LayoutContext& ctx, const FontDescription& font, const Node& option) {
+  const std::uint32_t n = child_text_length(option);
+  if (n == 0) return 0;
+  ArenaScope scope(*ctx.arena);
+  char* label = ctx.arena->allocate_array_uninitialized<char>(n);
+  if (!label) return 0;
+  return measure_text(ctx, font, label, write_option_label(option, label, n));
 }
 
 bool push_line(Document& d, LayoutBox& box, const TextLine& line) {
@@ -204,40 +294,30 @@
 
   float y = 0;
   if (!e.has_tag(TagId::kTextarea)) {
-    // One line; a field's text scrolls inside it rather than wrapping.
-    std::uint32_t n = 0;
-    while (n < length && text[n] != '\n' && text[n] != '\r') ++n;
-    add(0, n, 0);
+    // One line; a field's text scrolls inside it rather than wrapping. control_intrinsic
+    // measures the same line.
+    add(0, line_end(text, length, 0), 0);
     y = line_height;
   } else {
-    // Lines end at line feeds and wrap at spaces (or anywhere in a word too long). Each
-    // line costs about its own length, so a pasted megabyte wraps in one pass.
+    // Lines end at line breaks, which belong to no line, and wrap after spaces and tabs (or
+    // anywhere in a word too long). Each line costs about its own length, so a pasted
+    // megabyte wraps in one pass.
     std::uint32_t start = 0;
     bool room = true;
-    // `start <= length` lets an empty textarea, or one ending in a line feed, still get a final
+    // `start <= length` lets an empty textarea, or one ending in a line break, still get a final
     // empty line.
     while (start <= length && room) {
-      std::uint32_t end = start;
-      while (end < length && text[end] != '\n') ++end;
+      const std::uint32_t end = line_end(text, length, start);
       std::uint32_t pos = start;
       do {
-        std::uint32_t n = end - pos;
-        // With no positive content width, lines are never wrapped.
-        if (content_width > 0) {
-          std::uint32_t fit = fitting_prefix(ctx, font, text + pos, n, content_width);
-          if (fit < n) {
-            std::uint32_t cut = fit;
-            while (cut > 0 && text[pos + cut - 1] != ' ') --cut;
-            n = cut > 0 ? cut : fit;
-          }
-        }
+        const std::uint32_t n = wrapped_length(ctx, font, text + pos, end - pos, content_width);
         const std::uint32_t before = box.text_line_count;
         add(pos, n, y);
         room = box.text_line_count > before;  // out of memory: the rest is not shown
         y += line_height;
         pos += n;
       } while (pos < end && room);
-      start = end + 1;
+      start = next_line_start(text, length, end);
     }
   }
   // The box's baseline comes from the first line.
@@ -259,31 +339,21 @@
     float widest = 0;
     for (const Node* c = e.first_child; c; c = c->next_sibling) {
       if (!c->has_tag(TagId::kOption)) continue;
-      for (const Node* t = c->first_child; t; t = t->next_sibling)
-        if (t->is_text()) widest = std::max(widest, measure_text(ctx, font, t->text, t->text_length));
+      widest = std::max(widest, option_label_width(ctx, font, *c));
     }
-    // Each option's text children are measured separately; 20 px is added to the widest.
+    // Any option may be chosen later, so the widest label counts; 20 px is added to it.
     return {widest + 20, widest + 20};
   }
   build_display_text(e, *box);
-  float text_width = 0;
-  {
-    const char* text = box->display_text;
-    std::uint32_t start = 0;
-    const std::uint32_t length = box->display_text_length;
-    // Measured per line-feed-separated line, keeping the widest.
-    while (text && start <= length) {
-      std::uint32_t end = start;
-      while (end < length && text[end] != '\n') ++end;
-      text_width = std::max(text_width, measure_text(ctx, font, text + start, end - start));
-      start = end + 1;
-    }
-  }
+  const char* text = box->display_text ? box->display_text : "";
+  const std::uint32_t length = box->display_text_length;
   if (e.has_tag(TagId::kTextarea)) {
     // A textarea's minimum is 20 times the font size; its maximum is that or its widest line.
     float min = 20 * s.font_size;
-    return {min, std::max(min, text_width)};
-  }
+    return {min, std::max(min, widest_line(ctx, font, text, length))};
+  }
+  // The other controls show one line, so text after a line break takes no width.
+  const float text_width = measure_text(ctx, font, text, line_end(text, length, 0));
   if (e.control == ControlKind::kButton) return {text_width, text_width};
   // Other fields are at least 10 times the font size, with equal minimum and maximum.
   float w = std::max(text_width, 10 * s.font_size);
